The page text tests say that printed byte sequences are "a form the parser reads back", but no check there does that. Other contracts are thin too. Decimal overflow is tried only with a number that fits 64 bits, hex input has no trailing space or "0x" prefix, and no failing byte sequence has its fault after a space between bytes. Please cover these cases, together with full-length filter input and the success flag of a byte parse. Byte printing and parsing should agree for all 256 values, so that a dialog can reload what it shows.

The strongest claim in these tests is the one with the least behind it. The comment above the `hexBytesText` checks says that the printer writes a form the parser reads back. The two checks below it only compare printed text: the bytes 0D, 0A and FF against "0D 0A FF", and an empty buffer against an empty string. Nothing hands a printed text to `parseHexBytesText`. If the printer and the parser drifted apart on some byte value, a settings dialog could show a sequence that it then refuses or misreads, and these checks would still pass.

I want one new test that carries all 256 byte values through both functions. Three hand-picked bytes cannot stand for the whole range here. The zero byte can end a buffer early if it is treated as a C string, and values above 0x7F become negative where `char` is signed, which can spoil a conversion to hex. Going through the full range costs almost nothing and spares me from guessing which values matter.

A round trip alone has a weakness: two functions that share the same mistake can still agree. I therefore also compare the printed text with `QByteArray::toHex(' ')` in upper case, which Qt computes independently. `ByteBuffer` is an alias of `QByteArray`, so this needs no new include. The parser also gets the plain `toHex()` output, which is lower case and has no spaces, because its contract accepts both "0D 0A" and "0d0a". Inside the loop I compare `hexBytesText` of a single byte with `hexByteText` of the same value, since both promise two uppercase digits.

The same test can pin down where a fault is reported in a long text. The 256 printed bytes take 512 digits and 255 separating spaces, so the text has 767 characters. After appending a space and a lone "0", that digit sits at index 768, which is `printed.size() + 1`. I expect `errorAt` to be that index and the bytes to be empty, even though 256 good bytes come first. This guards against a parser that returns the part it managed to read.

The table of byte sequences needs shorter cases of the same sort. Its failing rows contain "0D0" at 2 and "0DZ0" at 2, but none has a space before the fault. A parser that left spaces out of its count would pass them. With "0D 0Z" such a parser would report 3, while the contract asks for the position in the text, which is 4. The present rows do not try this input, and the new row expects 4. "0D 0" at 3 and "0D0A 0 D" at 5 cover the lone digit and the split byte in the same way. A comma between two bytes fails at 2, because only spacing may separate them.

I also add a text made only of spaces and a tab, which should give no bytes and no error. The table already allows spacing around and between bytes, and an empty text succeeds, so this follows from the two together. `HexBytesParse` also has `ok()`, which returns `errorAt < 0`, and callers probably branch on it rather than on the index. The table loop compares only `errorAt` and the bytes, so I check `ok()` for each row there. A separate test for it would only repeat the table.

For decimals, the largest input is "9999999999", which must stop at 2147483647. It overflows 32 bits but fits easily in 64. A parser that accumulates digits in an unsigned 64-bit integer and clamps once at the end passes that row and still wraps on longer input. "18446744073709551621" is 5 more than 2 to the power of 64, so such a parser would return 5. The new row expects 2147483647. I also put 2147483646 and 2147483648 around the existing limit to catch an off-by-one in the clamp, and "12 34" to show that a space ends the number.

For hex, the rows have a leading space but no trailing one, and no prefix or sign. These are the forms that a general-purpose number conversion tends to tolerate, while this contract gives 0 for any character that is no hex digit. So "1 ", "0x1F" and "-1" all expect 0. I add "7FFFFFFF" and "80000000" because the result is unsigned, and a detour through a signed type could go wrong exactly between those two.

The filter checks use inputs longer than the allowed length, or input with nothing to keep. I add "12345" with a limit of 5 and "0d0a" with a limit of 4, where the whole text must survive. An off-by-one that cut only full texts would show there. I do not test what `upperHexText` does with characters that are no hex digits, because its declaration says less about that than I would want before fixing a result. Each value from `hexByteText` is two characters long and goes back through `parseHexText`.

All of these expectations come from the declared contracts and the existing rows, so no program code should have to change. The implementation still has to be checked against them by running the suite. The opening comment should also mention that printed sequences parse back, since that becomes something the tests establish. Existing expectations stay as they are, because the new rows only narrow what a faulty implementation could get away with.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the page's number and byte fields. Decimal and hex parsing fall
  * back to a value instead of failing. Filters keep only allowed characters up to a length. Byte
- * sequences are parsed from and printed as spaced hex pairs.
+ * sequences are parsed from and printed as spaced hex pairs, and the printed form of any byte
+ * value parses back to the same byte.
  */
 #include "settings/pagetext.h"
 
@@ -26,6 +27,10 @@
         {u"0042", 42},
         {u"2147483647", 2147483647},
         {u"9999999999", 2147483647},
+        {u"12 34", 12},
+        {u"2147483646", 2147483646},
+        {u"2147483648", 2147483647},
+        {u"18446744073709551621", 2147483647}, // 2^64 + 5, which 64 bits would wrap to 5
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDecimalText(QStringView(c.text)), c.value)
@@ -45,6 +50,8 @@
         {u"ff", 0xFF},     {u"0A", 0x0A}, {u"7", 7},
         {u" 1", 0},        {u"Ab", 0xAB}, {u"FFFFFFFF", 0xFFFFFFFF},
         {u"100000000", 0},
+        {u"1 ", 0},        {u"0x1F", 0},  {u"-1", 0},
+        {u"7FFFFFFF", 0x7FFFFFFF},        {u"80000000", 0x80000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseHexText(QStringView(c.text)), c.value)
@@ -58,8 +65,17 @@
     EXPECT_EQ(digitsOnlyText(u"1a2b3c456", 5), QStringLiteral("12345"));
     EXPECT_EQ(digitsOnlyText(u"１２x", 5), QString()); // full-width digits are not digits here
     EXPECT_EQ(upperHexText(u"ab1", 2), QStringLiteral("AB"));
+    // A text of exactly the allowed length loses nothing.
+    EXPECT_EQ(digitsOnlyText(u"12345", 5), QStringLiteral("12345"));
+    EXPECT_EQ(upperHexText(u"0d0a", 4), QStringLiteral("0D0A"));
     EXPECT_EQ(hexByteText(0x0A), QStringLiteral("0A"));
     EXPECT_EQ(hexByteText(0xFF), QStringLiteral("FF"));
+    // What a byte edit shows is read back as the same value.
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const QString shown = hexByteText(value);
+        EXPECT_EQ(shown.size(), 2) << value;
+        EXPECT_EQ(parseHexText(shown), value);
+    }
 }
 
 // errorAt is the character index of the fault, or -1 on success. The bytes are empty on any
@@ -79,15 +95,51 @@
         {u"0 D", "", 0},                        // the digits of a byte are not split
         {u"0DZ0", "", 2},                       // not a digit
         {u"0Z", "", 1},        {u"0x0D", "", 1},
+        {u" \t ", "", -1},     // spacing alone is an empty sequence
+        {u"0D 0", "", 3},      // the spaces before a fault count in its position
+        {u"0D 0Z", "", 4},
+        {u"0D0A 0 D", "", 5},
+        {u"0D,0A", "", 2},     // only spacing separates bytes
         {u"０D", "", 0}, // full-width digits are not digits here
     };
     for (const auto& c : cases) {
         const HexBytesParse parsed = parseHexBytesText(QStringView(c.text));
         const std::string text = QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(parsed.errorAt, c.errorAt) << text;
+        EXPECT_EQ(parsed.ok(), c.errorAt < 0) << text;
         EXPECT_EQ(parsed.bytes.toHex().toStdString(), c.bytes) << text;
     }
     // The printer writes uppercase pairs joined by one space, a form the parser reads back.
     EXPECT_EQ(hexBytesText(ByteBuffer("\r\n\xff", 3)), QStringLiteral("0D 0A FF"));
     EXPECT_EQ(hexBytesText(ByteBuffer()), QString());
 }
+
+// All 256 values take part, so the zero byte and the bytes above 0x7F, which a signed char holds
+// as negative numbers, are covered too.
+TEST(PageText, PrintedBytesParseBackForEveryByteValue)
+{
+    ByteBuffer all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(char(value));
+        EXPECT_EQ(hexBytesText(ByteBuffer(1, char(value))), hexByteText(std::uint32_t(value)));
+    }
+    const std::string expected = all.toHex().toStdString();
+
+    const QString printed = hexBytesText(all);
+    EXPECT_EQ(printed, QString::fromLatin1(all.toHex(' ').toUpper()));
+    const HexBytesParse spaced = parseHexBytesText(printed);
+    EXPECT_EQ(spaced.errorAt, -1);
+    EXPECT_EQ(spaced.bytes.toHex().toStdString(), expected);
+
+    // Lower case without spaces gives the same bytes.
+    const QString joinedText = QString::fromLatin1(all.toHex());
+    const HexBytesParse joined = parseHexBytesText(joinedText);
+    EXPECT_EQ(joined.errorAt, -1);
+    EXPECT_EQ(joined.bytes.toHex().toStdString(), expected);
+
+    // A lone digit at the end discards the good bytes before it.
+    const QString brokenText = printed + QStringLiteral(" 0");
+    const HexBytesParse broken = parseHexBytesText(brokenText);
+    EXPECT_EQ(broken.errorAt, printed.size() + 1);
+    EXPECT_TRUE(broken.bytes.isEmpty());
+}
